Geometry::IntersectPlanes and Geometry::CalculatePlane can report success for input that yields NaN or infinite numbers: the first returns a point with NaN coordinates, the second marks the polygon's plane as valid. Such input should get the empty or false result that callers already get when there is no single point or no plane, so that bad numbers do not spread. Results for ordinary input must stay the same.

Both functions reject bad input with a "less than epsilon" test, and a NaN passes such a test because every ordered comparison with NaN is false. In IntersectPlanes a NaN det therefore reaches the division, and the caller gets an optional that holds three NaN coordinates. In CalculatePlane a NaN length passes in the same way, the normal becomes NaN, and planeValid is set to true. Infinity passes too, since it is not smaller than epsilon.

Two inputs show this. Take planes with normals (NaN,0,0), (0,1,0) and (0,0,1) and d values -2, -3 and -4. Here det is NaN, so today the result is a point whose coordinates are all NaN; with the new test it is std::nullopt. Now take a triangle with corners (0,0,0), (1e100,0,0) and (0,1e100,0). Its raw sum c is 1e200, the square of that overflows, and length is infinite. Dividing by it gives a zero normal, yet today the function returns true. Afterwards it returns false and clears planeValid.

I test with std::isfinite instead of turning the comparison into a negated "greater than or equal". The negated form would catch NaN, but it would still accept an infinite length, which is exactly the triangle above. <cmath> already supplies std::fabs here, so no include is needed. Rejecting bad coordinates only where the map is read would not be enough, because these functions also receive computed values: BrushUnion.cpp, for example, calls CalculatePlane on the front and back polygons.

A finite divisor is not sufficient by itself. In IntersectPlanes a very large d can overflow the sum while det is 1, so I also check the finished point. In CalculatePlane the mean of the corners can overflow although length is small: a unit square at z = 6e307 has length 2, but its four z values add up to infinity, and so does d in magnitude. I therefore compute d first and store the normal and d only once both are usable. That keeps the failure state consistent: a, b and c hold the raw sums and d keeps its old value, which is also what the header promises for the raw sums. The comment about d has to move and be reworded to match.

For finite input without overflow the arithmetic and its order do not change, so the planes x = 2, y = 3 and z = 4 still meet in (2,3,4). Tests should pin that point, the NaN normal, a huge d with a det of 1, a polygon with a NaN corner, the 1e100 triangle and the distant square. For the failing polygons they should check the false return, the cleared planeValid and the untouched d. BrushBuilder.cpp calls IntersectPlanes on triples of faces and probably skips an empty result already, since parallel faces give one today; that is still worth checking.

@@ -29,13 +29,19 @@
     Vector3 rn = r.Normal();
     Vector3 qr = qn.Cross(rn);
     double det = pn.Dot(qr);
-    if (std::fabs(det) < epsilon) {
+    // A NaN is not smaller than epsilon either, so it needs its own test.
+    if (!std::isfinite(det) || std::fabs(det) < epsilon) {
         return std::nullopt;
     }
     // Cramer's rule. For the planes x = 2, y = 3 and z = 4, the d values are -2, -3 and -4 and det
     // is 1; the sum is (-2,-3,-4), and the sign change gives (2,3,4).
     Vector3 sum = qr * p.d + rn.Cross(pn) * q.d + pn.Cross(qn) * r.d;
-    return sum * -1.0 / det;
+    Vector3 point = sum * -1.0 / det;
+    // A huge d can overflow the sum even when det is fine.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 Vector3 Geometry::Centre(const Polygon& polygon) {
@@ -75,18 +81,27 @@
         polygon.planeValid = false;
         return false;
     }
+    // A corner that is not finite makes the length NaN or infinite, and very large sums overflow
+    // in it. Dividing by such a length would give a NaN or zero normal.
     double length = normal.Length();
-    if (length < epsilon) {
+    if (!std::isfinite(length) || length < epsilon) {
         polygon.planeValid = false;
         return false;
     }
     normal = normal / length;
+    // Passing the plane through the mean spreads the error when the corners are not quite flat.
+    // Far from the origin the mean can overflow although the length did not.
+    double d = -normal.Dot(Centre(polygon));
+    if (!std::isfinite(d)) {
+        polygon.planeValid = false;
+        return false;
+    }
+    // Stored only now, so that on the failing returns above the plane holds the raw sums and d
+    // keeps its old value.
     plane.a = normal.x;
     plane.b = normal.y;
     plane.c = normal.z;
-    // Passing the plane through the mean spreads the error when the corners are not quite flat. On
-    // the failing returns above, d keeps its old value.
-    plane.d = -normal.Dot(Centre(polygon));
+    plane.d = d;
     polygon.planeValid = true;
     return true;
 }
